When "%" is itself the ESCAPE character, our LIKE gives a wrong answer if the text ends before an escaped percent sign in the pattern. The pattern "50%%" with escape "%" asks for a literal "50%", yet it also matches "50". An escaped percent sign must require a percent sign in the text here too.

Please rework how the pattern is matched so that escapes are interpreted in one place. Patterns such as "%mg" should also be decided by the end of the text instead of searching through it. Other results stay the same.

The matching lives in `walk`, which reads the raw pattern code points while it moves through the text. The meaning of a pattern character, whether literal, "_", "%" or an escape, is worked out inside the main loop each time the position reaches it. After a backtrack, the same characters are interpreted again.

The wrong result comes from the second loop, the one that runs when the text is used up. It skips every `kAny` that remains in the pattern and then checks whether the pattern has ended. It never looks at `escape`, so it treats an escaped "%" as a wildcard whenever the escape character is also "%". With an escape such as "!", the loop stops at the "!" and the answer is right, so the fault stays hidden in ordinary use.

Take the pattern "50%%", the escape "%" and the text "50". The main loop matches "5" and "0", which leaves both `p` and `t` at 2, and then it ends because the text has two characters. The tail loop skips the two percent signs, `p` becomes 4, and the result is true. With the text "50%" the main loop does see the escape pair, compares the second "%" with the text and correctly returns true. So the same pattern accepts both texts, although only the second contains what it asks for.

The smallest repair would be an escape check in the tail loop. I don't favour it, because the escape rule would then exist twice, including its special case for an escape at the very end of the pattern. The two loops disagree today precisely because each one interprets raw characters for itself. I would rather interpret the pattern once and let the matching work on the result.

So `segmentsOf` reads the folded pattern from left to right and splits it at each "%" that acts as a wildcard. Everything else becomes a `Place`, which takes exactly one text character: either a given one or, for "_", any one. An escape pair becomes a single literal `Place`, so after this step no code needs to know that an escape existed. A pattern without a wildcard "%" gives one segment, and a pattern such as "a%c" gives two.

In the example, "50%%" with escape "%" becomes one segment with three places: "5", "0" and a literal "%". A single segment has to cover the whole text, so `covers` compares the sizes first. The text "50" has two characters against three places and is rejected, while "50%" has three and fits.

Segments also make the second wish easy to meet. Every segment has a fixed length, so the first one can only stand at the start of the text, and the last one only at its end. For "%mg" against "500 mg", the present walk records the "%" at text position 0 and fails on "5", "0", "0" and the space before it reaches "m" at position 4. With segments, the first one is empty, the last one holds two places, and `end` is 6 minus 2, so the only comparison needed starts at position 4.

The gain is larger where the ending occurs more than once. For "mg mg", the present walk matches the first "mg", finds text left over, and goes back to search for the next one. The new code goes straight to position 3. A text that doesn't end in "mg" is rejected just as directly, without trying each start position.

The segments between the first and the last still need a search. Taking the leftmost fit for each is enough: a segment always has the same length, so an earlier fit never leaves less room for the ones that follow. This is the reasoning that already lets the present code revisit only the last "%". A middle segment with much repetition can still cost several comparisons at each position, as it does today. I accept that, because a cleverer substring search would have to cope with "_" and would be much more code.

The two outer segments must not share characters. The pattern "ab%bc" must not match "abc", although "abc" starts with "ab" and ends with "bc". There `end` is 1 and the first segment already reaches position 2, so the check `from > end` rejects it. The same check covers texts shorter than the last segment, where `end` is negative, and it comes before either comparison, so `fitsAt` never reads outside the text.

Several cases have to keep their present answers. An escape at the end of the pattern is still read as if it were no escape, so "ab%" with escape "%" still ends in a wildcard and matches "abc". Consecutive wildcards such as "ab%%" without an escape give empty segments, which fit anywhere, so "ab" still matches. An empty pattern gives one empty segment and matches only an empty text. An escaped "_" remains a literal underscore because `any` is set only for an unescaped one.

Folding stays where it is: `matches` still folds the pattern, the text and the escape before anything is compared, and its signature doesn't change. The comment at the top of the file describes backtracking to the last "%", which will no longer be true, so it has to describe the split into segments instead. Comparing a segment with the text is a natural use of `std::equal`, and that calls for the `<algorithm>` header.

Tests should pin down "50%%" with escape "%" against both "50" and "50%", because that pair separates the old behaviour from the new. I would add "ab%bc" against "abc" and "abbc" for the overlap rule, "%mg" against "mg mg" and "mg tab" for the anchored ending, and a pattern with two middle segments, such as "%a%b%", against "ab" and "ba". The existing checks with escape "!" keep their results: "50!%%" becomes the literal segment "50%" followed by an empty one, which accepts "50% dto" and rejects "50 dto" at its third character.

@@ -1,7 +1,9 @@
 /*
  * Registers a like() for the embedded engine that compares case-folded text. Pattern, text and
- * escape character are folded the same way and turned into code points, then walked together with
- * backtracking to the last "%". The engine calls likeFunction with two or three arguments, the
+ * escape character are folded the same way and turned into code points. The pattern is then split at
+ * each unescaped "%", and the segments are placed in the text: the first at its start, the last at
+ * its end, the others in order between them. The engine calls likeFunction with two or three
+ * arguments, the
  * pattern first; a NULL in any of them gives NULL, and an escape that is not exactly one character
  * gives an error.
  */
@@ -13,12 +15,23 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace fw::db {
 
 namespace {
 
 constexpr char32_t kAny = U'%';
 constexpr char32_t kOne = U'_';
+
+// Takes exactly one text character: the given one, or any where an unescaped "_" stood.
+struct Place {
+    char32_t character = 0;
+    bool any = false;
+};
+
+// The places between two wildcard "%", or between one and an end of the pattern; may be empty.
+using Segment = QList<Place>;
 
 QList<uint> folded(QStringView text) {
     return text.toString().toCaseFolded().toUcs4();
@@ -29,47 +42,51 @@
     return QChar::toCaseFolded(c);
 }
 
-// Walks pattern and text together; on a mismatch after a "%" the text position that "%" took
-// grows by one and the walk starts again from just after the "%". Only the last "%" needs
-// revisiting, so the walk stays linear in practice.
-bool walk(const QList<uint>& pattern, const QList<uint>& text, char32_t escape) {
-    qsizetype p = 0;
-    qsizetype t = 0;
-    qsizetype starPattern = -1;
-    qsizetype starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            // An escape followed by a character matches that character only literally; an escape
-            // as the last pattern character is compared as an ordinary one.
-            if (escape != 0 && c == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == kAny) {
-                // Records where the text stood when this "%" began, matching nothing so far.
-                starPattern = ++p;
-                starText = t;
-                continue;
-            } else if (c == kOne || c == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        // With "a%c" and "abbc": after "a", the "%" records text position 1; "c" fails against
-        // each "b", moving that position to 2 and then 3, where "c" matches and the walk succeeds.
-        if (starPattern < 0)
+// Splits the pattern at each "%" that acts as a wildcard; without one the result is one segment.
+QList<Segment> segmentsOf(const QList<uint>& pattern, char32_t escape) {
+    QList<Segment> segments(1);
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        char32_t c = pattern[p];
+        // An escape followed by a character stands for that character only literally; an escape
+        // as the last pattern character is read as an ordinary one.
+        const bool literal = escape != 0 && c == escape && p + 1 < pattern.size();
+        if (literal)
+            c = pattern[++p];
+        if (!literal && c == kAny)
+            segments.emplaceBack();
+        else
+            segments.last().append(Place{c, !literal && c == kOne});
+    }
+    return segments;
+}
+
+// The caller makes sure that the text has room for the whole segment from the position on.
+bool fitsAt(const Segment& segment, const QList<uint>& text, qsizetype position) {
+    return std::equal(
+        segment.cbegin(), segment.cend(), text.cbegin() + position,
+        [](const Place& place, char32_t c) { return place.any || place.character == c; });
+}
+
+bool covers(const QList<Segment>& segments, const QList<uint>& text) {
+    const Segment& first = segments.first();
+    const Segment& last = segments.last();
+    if (segments.size() == 1)
+        return text.size() == first.size() && fitsAt(first, text, 0);
+    qsizetype from = first.size();
+    const qsizetype end = text.size() - last.size();
+    // The outer segments are fixed and must not overlap: "ab%bc" does not match "abc".
+    if (from > end || !fitsAt(first, text, 0) || !fitsAt(last, text, end))
+        return false;
+    // The leftmost fit leaves the most room for later segments, so none is ever revisited.
+    for (qsizetype s = 1; s + 1 < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        while (from + segment.size() <= end && !fitsAt(segment, text, from))
+            ++from;
+        from += segment.size();
+        if (from > end)
             return false;
-        p = starPattern;
-        t = ++starText;
     }
-    // Once the text is used up only trailing "%" may remain: "ab%%" matches "ab", "ab_" does not.
-    while (p < pattern.size() && pattern[p] == kAny)
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 // Decodes exactly the value's byte count; holder owns the characters the returned view points
@@ -109,7 +126,7 @@
 }  // namespace
 
 bool UnicodeLike::matches(QStringView pattern, QStringView text, char32_t escape) {
-    return walk(folded(pattern), folded(text), escape ? foldedChar(escape) : 0);
+    return covers(segmentsOf(folded(pattern), escape ? foldedChar(escape) : 0), folded(text));
 }
 
 bool UnicodeLike::install(sqlite3* handle) {
